In fullscreen, the mouse pointer stays drawn over the picture even when the player has put the mouse down and is playing with the keyboard or by touch. Hide it in fullscreen once the mouse has been left alone for three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. Touching the screen must not bring it back. In a window, or while another window has the keyboard, the pointer should stay visible, and it must be visible again when the game loop ends. Input must reach the game as before.

The backend checks whether the window is fullscreen in two places, `requestScreenSize` and `toggleFullscreen`. Both read `SDL_WINDOW_FULLSCREEN` from the window's flags, and neither does anything about the mouse pointer. The `collect` lambda in `run` deals with the events, and the once-a-frame part calls `runtime.frame` and then `audio_.update()`. Nothing in that code touches the pointer, and SDL shows it by default, so in fullscreen it stays on top of the picture however long the mouse lies still.

That matters here because the mouse is only one of several ways to play. The runtime also takes touch, and keys can move a focus between the controls and click them, so a player may well start fullscreen and never pick up the mouse. For that player the arrow is a mark on the picture that only pushing it into a corner gets rid of. In a window the pointer has other work to do, such as reaching the title bar or another program, so hiding it belongs to fullscreen alone.

The simplest answer would be to call `SDL_ShowCursor(SDL_DISABLE)` inside `toggleFullscreen`. That is wrong for this game, because the mouse is a full input device and a player who aims at a button needs to see where the pointer is. It would also miss a window that opens fullscreen from its options, which does not go through the toggle. A rest time handles both: the pointer is there while the mouse is in use and goes when it is not.

The state I need is small: when the mouse was last used, and whether the pointer is hidden now. It matters only while the loop runs, so I keep it in a little class, `IdlePointer`, in the anonymous namespace, with one local instance in `run`. The backend's interface stays as it is. Its destructor shows the pointer again, which covers both a normal quit and an exception thrown out of the loop, and copying is deleted so that two objects never both believe they control the pointer.

Showing and hiding happen at different moments on purpose. Showing must feel immediate, so `hear` runs first in `collect`, for each event, and shows the pointer the instant a mouse event comes in. Hiding can wait for the frame, so `update` runs once per frame beside `audio_.update()`. It takes the `now` the frame has already sampled, which keeps it on the same real-time clock as the loop rather than on game time, whose step is clamped after a stall.

Touch needs care. By default SDL also sends made-up mouse events for a finger, marked with `SDL_TOUCH_MOUSEID` in their `which` field. If those counted, each tap would bring the arrow back under the player's finger, which is the opposite of what is wanted. `fromMouse` therefore looks at `which` for motion, buttons and the wheel, and accepts only events from a real mouse. Keys and window events fall to the default case and leave the pointer alone.

The condition for hiding is fullscreen together with `focused_`. That flag starts true and follows the focus events, and a window that is never told either way counts as focused, so the feature also works where no focus events arrive. When the condition fails, `update` sets `usedAt_` to `now` before comparing, so the elapsed time is zero and the pointer is shown. This has a useful side effect: the rest time starts afresh when the player enters fullscreen or comes back from another window, and the pointer does not vanish at the moment of the switch.

Take a fullscreen, focused game whose mouse last moves at 10.0 seconds on the performance counter. Today the pointer is still there at 13, at 60 and at 600. With the new code, a frame at 12.9 sees 2.9 seconds, which is below `kPointerRest`, and leaves it visible, while a frame at 13.0 sees 3.0 and hides it. If the mouse moves at 20.0, `hear` shows the pointer straight away, and the earliest moment it can hide again is 23.0. A tap at 21.0 changes neither the pointer nor that moment.

Now take a windowed game whose mouse has been still since 5.0, with F11 pressed at 60.0. If the last windowed frame ran at 59.8, `usedAt_` is 59.8, so the pointer hides from 62.8 on, not immediately for having been still for 55 seconds. Pressing F11 again later makes the next `update` find the window out of fullscreen, and the pointer returns with that frame.

A quiet screen makes the loop sleep, so hiding could come late. `kLongestSleep` is half a second, and its comment says an idle window still looks up now and then, so the pointer should go at most about half a second after its time is up. I don't think that is worth a separate deadline in the frame pacing. `setHidden` calls SDL only when the state changes, so frames in between cost one flag read and a comparison.

With a third place asking whether the window is fullscreen, the flag test deserves a name. `isFullscreen` holds the same mask test, and `requestScreenSize` and `toggleFullscreen` use it with the same outcome as now: a resize request is still ignored in fullscreen, and the toggle still switches between 0 and `SDL_WINDOW_FULLSCREEN_DESKTOP`. The events themselves go on into the same chain after `hear`, so a click that wakes the pointer still reaches the game as a click. One limit I accept is that a button held perfectly still for three seconds also lets the pointer hide; its release shows it again.

A test should send events with SDL's own queue and ask `SDL_ShowCursor(SDL_QUERY)` for the result. It should pin down that the pointer is hidden after three seconds in fullscreen, visible after real motion, a button or the wheel, still hidden after an event marked `SDL_TOUCH_MOUSEID`, and visible in a window, without focus, and once `run` has returned. Whether a headless video driver reports fullscreen faithfully still has to be checked; if it does not, that part needs a look on a real display.

@@ -21,10 +21,62 @@
 constexpr double kDefaultRefresh = 60;
 constexpr double kLongestFrame = 0.1;  // game time never jumps more than this after a stall
 constexpr double kLongestSleep = 0.5;  // an idle window still looks up now and then
+constexpr double kPointerRest = 3;     // in fullscreen, a mouse left alone this long loses its pointer
 
 double secondsNow() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The player used the mouse itself: SDL also makes up mouse events for a touch, which do not count.
+bool fromMouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Hides the mouse pointer while the mouse rests, so it does not sit on the picture of a player
+// who uses the keys or touch. Gone, it leaves the pointer visible.
+class IdlePointer {
+ public:
+  IdlePointer() : usedAt_(secondsNow()) {}
+  ~IdlePointer() { setHidden(false); }
+  IdlePointer(const IdlePointer&) = delete;
+  IdlePointer& operator=(const IdlePointer&) = delete;
+
+  // Using the mouse shows the pointer at once, not only at the next frame.
+  void hear(const SDL_Event& event) {
+    if (!fromMouse(event)) return;
+    usedAt_ = secondsNow();
+    setHidden(false);
+  }
+
+  // Once a frame. While the pointer may not hide it counts as just used, so its rest starts
+  // afresh when it may again.
+  void update(bool mayHide, double now) {
+    if (!mayHide) usedAt_ = now;
+    setHidden(now - usedAt_ >= kPointerRest);
+  }
+
+ private:
+  void setHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = hidden;
+  }
+
+  double usedAt_;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +161,7 @@
 }
 
 void SdlBackend::requestScreenSize(ScreenSize size) {
-  if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0 || size.width <= 0 || size.height <= 0) return;
+  if (isFullscreen(window_.get()) || size.width <= 0 || size.height <= 0) return;
   const PixelScale scale = pixelScale();
   SDL_SetWindowSize(window_.get(), static_cast<int>(std::lround(static_cast<float>(size.width) / scale.x)),
                     static_cast<int>(std::lround(static_cast<float>(size.height) / scale.y)));
@@ -133,8 +185,7 @@
 }
 
 void SdlBackend::toggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_.get(), isFullscreen(window_.get()) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   redraw_ = true;
 }
 
@@ -210,7 +261,9 @@
   double nextFrame = last;
   double plannedGap = 0;
   SDL_Event event;
+  IdlePointer idlePointer;
   const auto collect = [&] {
+    idlePointer.hear(event);
     if (event.type == SDL_RENDER_DEVICE_RESET) {
       drawer_->forgetTextures();
       redraw_ = true;
@@ -243,6 +296,8 @@
     runtime.frame(std::clamp(now - last, 0.0, plannedGap + kLongestFrame), events);
     last = now;
     audio_.update();
+    // In a window, or with the keyboard elsewhere, the player may need the pointer for other things.
+    idlePointer.update(focused_ && isFullscreen(window_.get()), now);
 
     const DrawList& list = runtime.drawList();
     if (!renderer_) openRenderer(list);
